The key tests for TTitleForm cover only part of what the form promises. Alt+F4, F2 with Shift or Ctrl, and F2 while a mouse button is held are checked only on a form that has a title bar. In those tests the F2 hook always clears the key, although a hook is allowed to leave it alone. Please run these key checks on a title form without a bar as well, and cover a hook that leaves the key unchanged. The bar-less form test should also confirm that there is no bar and that the form keeps its caption.

The TitleForm helper is the starting point for the key tests. It always builds its form from kTitleLayout, and it installs an F2Hook that records the key and then sets it to 0. Both choices are fixed in the constructor, so a test that declares TitleForm t gets one kind of form and one kind of hook.

Neither choice represents everything the class supports. TitleBar() returns a pointer that may be null, and the tests already include a form made without a bar. The comment on TF2Hook says that the hook may clear the key, which means that it may also leave it. A key handler that came to depend on the bar, or on the key being 0 after the hook, could therefore break without these tests noticing.

The bar-less test does press F2, and its hook does not clear the key. However, it presses plain F2 once and counts one call. It does not press Alt+F4, does not add Shift or Ctrl to F2, and does not hold a mouse button. Those rules are pinned only in two of the tests that use the helper, and therefore only for a form with a bar.

The simplest remedy is to give the helper two constructor arguments, the layout and whether the hook clears the key. Their defaults are kTitleLayout and true, so a plain TitleForm t still means what it means today, and tests that are not about this difference need no attention. The hook already captures this, so it can read the second choice from a member.

For the form without a bar I want a second layout that matches kTitleLayout in everything except the missing TitleBar1. It keeps the position, the client size, bsDialog, the caption and Edit1. Edit1 matters because the helper puts the focus there, so that keys reach the form through KeyPreview. If the layouts also differed in their controls, a failure would not point clearly at the bar.

I considered reusing the small layout that the bar-less test builds for itself, but the helper looks up Edit1 and calls SetFocus on the result. Making that step optional would weaken the helper, because a misspelt control name would then pass silently. A complete second layout costs a few lines and keeps the lookup strict.

To run the same checks on both forms, I prefer a small table of cases and a loop inside each existing test. The mouse button test already loops over mbLeft, mbRight and mbMiddle, so the style is familiar in this file. Parameterised gtest cases would also work, but they need a separate suite, which would change the names of tests that people may filter on. SCOPED_TRACE with the case name tells a reader which form failed.

The helper has to be constructed inside the loop body. Its destructor puts the previous F2Hook back, and its unique_ptr then frees the form, so the second case starts with a fresh form and empty records. An ASSERT that leaves the test early still runs that destructor, so no hook is left behind that refers to a dead object.

Here is what the Alt+F4 test does with one sequence. At present, on the form with a bar, F2 followed by Shift+F2 and Ctrl+F2 gives one entry in hooked and two in seen, and Alt+F4 then adds a third entry to seen whose key is 0. The bar-less form is not asked about this sequence at all. With the table, both forms must give the same counts and the same 0, and both must still be visible afterwards.

The table also says whether each form is expected to have a bar, and the Alt+F4 test compares that with TitleBar(). Without this check, a slip in the second layout could make both cases the same form, and the loop would look more thorough than it is.

The held-button test gains an outer loop over the two forms, which makes six rounds in place of three. For example, with mbRight held over Edit1, F2 must leave hooked empty and put VK_F2 in seen. After the release, the next F2 must reach the hook. The existing checks keep their messages, and the trace adds the name of the form.

The hook that leaves the key deserves its own test, because not every expectation of the clearing hook carries over. A plain F2 must call the hook exactly once with VK_F2, and a second plain F2 must bring the count to two. Between them, Shift+F2 and Ctrl+F2 must go to OnKeyDown without calling the hook. With a hook that sets the key to 0, these checks would not show whether the form relies on that 0.

I deliberately leave one question open there, namely whether OnKeyDown sees a plain F2 that the hook did not clear. TF2Hook's comment gives the hook permission to clear the key but does not say what follows when it does not. The test should therefore empty seen after the first F2 and count only the modified presses. Pinning a guess would turn an unspecified detail into a requirement.

Finally, the bar-less test sets the caption to "X" and only shows that this causes no fault. It should also state that TitleBar() is null and that Caption() then returns "X", since the form owns its text whether or not a bar displays it. These should be EXPECT checks and not ASSERT checks, because this test installs its F2Hook by hand, and an early return would skip restoring it while the hook still refers to a local vector. None of this needs a change outside the tests.

@@ -219,21 +219,41 @@
     "  object Edit1: TEdit\n    Left = 10\n    Top = 40\n  end\n"
     "end\n";
 
-// Records keys that reach OnKeyDown and keys given to F2Hook, whose hook clears the key; the saved
-// hook is put back in the destructor. The focus is put on Edit1 so key presses reach the form
-// through KeyPreview.
+// The same form without its title bar.
+const char* kBarlessLayout =
+    "object T: TTitleForm\n"
+    "  Left = 100\n  Top = 100\n  ClientWidth = 300\n  ClientHeight = 120\n  BorderStyle = bsDialog\n"
+    "  Caption = 'Fereastra'\n"
+    "  object Edit1: TEdit\n    Left = 10\n    Top = 40\n  end\n"
+    "end\n";
+
+// The forms whose keys are tested: the handling of keys does not depend on the bar.
+struct TTitleCase {
+  const char* Name;
+  const char* Layout;
+  bool HasBar;
+};
+const TTitleCase kTitleCases[] = {
+    {"with a title bar", kTitleLayout, true},
+    {"without a title bar", kBarlessLayout, false},
+};
+
+// Records keys that reach OnKeyDown and keys given to F2Hook, whose hook clears the key unless the
+// test asks for one that leaves it; the saved hook is put back in the destructor. The focus is put
+// on Edit1 (every layout given here has one) so key presses reach the form through KeyPreview.
 struct TitleForm {
   std::unique_ptr<TTitleForm> form;
   std::vector<std::pair<Word, TShiftState>> seen;
   std::vector<Word> hooked;
   TF2Hook saved = F2Hook;
-  TitleForm() {
-    form.reset(MakeForm<TTitleForm>(kTitleLayout));
+  bool clears;  // whether the hook sets the key to 0
+  explicit TitleForm(const char* layout = kTitleLayout, bool hookClears = true) : clears(hookClears) {
+    form.reset(MakeForm<TTitleForm>(layout));
     EXPECT_TRUE(form->KeyPreview());
     form->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) { seen.emplace_back(Key, Shift); };
     F2Hook = [this](TForm*, Word& Key) {
       hooked.push_back(Key);
-      Key = 0;
+      if (clears) Key = 0;
     };
     form->Show();
     dynamic_cast<TWinControl*>(form->FindComponent("Edit1"))->SetFocus();
@@ -243,41 +263,73 @@
 
 TEST(KitForms, TitleFormKeepsAltF4AndHandsF2ToTheHook) {
   EnsureGlobals();
-  TitleForm t;
-  // A plain F2 goes only to the hook; Shift+F2 and Ctrl+F2 skip the hook and reach OnKeyDown.
-  // Alt+F4 reaches OnKeyDown with the key cleared to 0, and the form stays open.
-  testinput::PressKey(VK_F2);
-  EXPECT_EQ(t.hooked.size(), 1u);
-  EXPECT_TRUE(t.seen.empty());  // the form's OnKeyDown never sees a plain F2
-  testinput::PressKey(VK_F2, {ssShift});
-  testinput::PressKey(VK_F2, {ssCtrl});
-  EXPECT_EQ(t.hooked.size(), 1u);
-  ASSERT_EQ(t.seen.size(), 2u);
-  EXPECT_EQ(t.seen[0].first, VK_F2);
-  testinput::PressKey(VK_F4, {ssAlt});
-  ASSERT_EQ(t.seen.size(), 3u);
-  EXPECT_EQ(t.seen[2].first, 0);  // reaches OnKeyDown cleared
-  EXPECT_TRUE(t.form->Visible());
+  for (const TTitleCase& c : kTitleCases) {
+    SCOPED_TRACE(c.Name);
+    TitleForm t(c.Layout);
+    EXPECT_EQ(t.form->TitleBar() != nullptr, c.HasBar);
+    // A plain F2 goes only to the hook; Shift+F2 and Ctrl+F2 skip the hook and reach OnKeyDown.
+    // Alt+F4 reaches OnKeyDown with the key cleared to 0, and the form stays open.
+    testinput::PressKey(VK_F2);
+    EXPECT_EQ(t.hooked.size(), 1u);
+    EXPECT_TRUE(t.seen.empty());  // the form's OnKeyDown never sees an F2 the hook cleared
+    testinput::PressKey(VK_F2, {ssShift});
+    testinput::PressKey(VK_F2, {ssCtrl});
+    EXPECT_EQ(t.hooked.size(), 1u);
+    ASSERT_EQ(t.seen.size(), 2u);
+    EXPECT_EQ(t.seen[0].first, VK_F2);
+    testinput::PressKey(VK_F4, {ssAlt});
+    ASSERT_EQ(t.seen.size(), 3u);
+    EXPECT_EQ(t.seen[2].first, 0);  // reaches OnKeyDown cleared
+    EXPECT_TRUE(t.form->Visible());
+  }
 }
 
 TEST(KitForms, TitleFormLeavesF2ToTheFormWhileAMouseButtonIsHeld) {
   EnsureGlobals();
-  TitleForm t;
-  auto* edit = dynamic_cast<TControl*>(t.form->FindComponent("Edit1"));
-  // For each of the three buttons, F2 goes to OnKeyDown while the button is held, and to the hook
-  // again once it is released; the records are cleared at the start of each round.
-  for (TMouseButton held : {mbLeft, mbRight, mbMiddle}) {
-    t.hooked.clear();
+  for (const TTitleCase& c : kTitleCases) {
+    SCOPED_TRACE(c.Name);
+    TitleForm t(c.Layout);
+    auto* edit = dynamic_cast<TControl*>(t.form->FindComponent("Edit1"));
+    // For each of the three buttons, F2 goes to OnKeyDown while the button is held, and to the hook
+    // again once it is released; the records are cleared at the start of each round.
+    for (TMouseButton held : {mbLeft, mbRight, mbMiddle}) {
+      t.hooked.clear();
+      t.seen.clear();
+      testinput::MouseMove(edit, 5, 5);
+      testinput::MouseDown(edit, 5, 5, held);
+      testinput::PressKey(VK_F2);
+      EXPECT_TRUE(t.hooked.empty()) << "mouse button " << held;
+      ASSERT_EQ(t.seen.size(), 1u) << "mouse button " << held;
+      EXPECT_EQ(t.seen[0].first, VK_F2);
+      testinput::MouseUp(edit, 5, 5, held);
+      testinput::PressKey(VK_F2);
+      EXPECT_EQ(t.hooked.size(), 1u) << "mouse button " << held << " released";
+    }
+  }
+}
+
+// The hook may leave the key as it is. It is still called once for each plain F2, and F2 with Shift
+// or Ctrl still goes to OnKeyDown without it.
+TEST(KitForms, TitleFormCallsAHookThatLeavesTheKeyOncePerPress) {
+  EnsureGlobals();
+  for (const TTitleCase& c : kTitleCases) {
+    SCOPED_TRACE(c.Name);
+    TitleForm t(c.Layout, false);
+    testinput::PressKey(VK_F2);
+    ASSERT_EQ(t.hooked.size(), 1u);
+    EXPECT_EQ(t.hooked[0], VK_F2);
+    // Whether OnKeyDown sees a plain F2 that the hook left is not pinned down here.
     t.seen.clear();
-    testinput::MouseMove(edit, 5, 5);
-    testinput::MouseDown(edit, 5, 5, held);
+    testinput::PressKey(VK_F2, {ssShift});
+    testinput::PressKey(VK_F2, {ssCtrl});
+    EXPECT_EQ(t.hooked.size(), 1u);
+    ASSERT_EQ(t.seen.size(), 2u);
+    EXPECT_EQ(t.seen[0].first, VK_F2);
+    EXPECT_EQ(t.seen[1].first, VK_F2);
     testinput::PressKey(VK_F2);
-    EXPECT_TRUE(t.hooked.empty()) << "mouse button " << held;
-    ASSERT_EQ(t.seen.size(), 1u) << "mouse button " << held;
-    EXPECT_EQ(t.seen[0].first, VK_F2);
-    testinput::MouseUp(edit, 5, 5, held);
-    testinput::PressKey(VK_F2);
-    EXPECT_EQ(t.hooked.size(), 1u) << "mouse button " << held << " released";
+    ASSERT_EQ(t.hooked.size(), 2u);
+    EXPECT_EQ(t.hooked[1], VK_F2);
+    EXPECT_TRUE(t.form->Visible());
   }
 }
 
@@ -338,7 +390,9 @@
   TF2Hook saved = F2Hook;
   F2Hook = [&](TForm*, Word& Key) { hooked.push_back(Key); };
   f->Show();
+  EXPECT_EQ(f->TitleBar(), nullptr);
   f->SetCaption("X");  // nothing to show it in, and no fault
+  EXPECT_EQ(f->Caption(), "X");  // the form itself keeps it
   f->Perform(WM_ENABLE, 0, 0);
   f->Perform(WM_ENABLE, 1, 0);
   testinput::PressKey(VK_F2);
